The click count of a take is taken from the mono sum of its left and right channels. A tick that the channels carry with opposite signs cancels in that sum and goes uncounted, and a tick in one channel alone is measured 6 dB too low, so it can slip under the threshold. Presets with a stereo image can therefore click audibly and still read as clean. Count clicks as each ear hears them. A tick that sounds in both channels at once should still count once, and a take whose channels are identical should keep its present count.

`countClicks` cuts the take into frames of 120 samples, which is 2.5 ms at 48 kHz. It high-passes the signal at 5 kHz and calls a frame a jump when its treble stands more than 15 dB over the local median and more than 45 dB under the loudest frame does not apply. The signal it filters is `0.5 * (left + right)`, and everything after that step sees the sum alone.

That sum is where the information is lost. Two samples of +0.5 and −0.5 add up to zero, so a discontinuity with opposite signs in the two channels leaves no trace for the high-pass to find. A discontinuity in one channel enters at half its amplitude, which is 6 dB less energy than the ear on that side receives. Neither loss can be repaired by tuning the thresholds, because the first kind of tick is no longer in the data.

The gap matters for this engine. Its output chain has a stereo delay with a spread setting, and the resonator banks have their own pan, so the heard notes often differ between left and right. A tick in such a take is likely to sit mostly on one side, and that is where the mono sum is weakest.

For a first example I take a 440 Hz sine of amplitude 0.5, identical in both channels, with a single-sample spike of +0.5 in the left channel and −0.5 in the right, well after the onset. The mono sum is the clean sine, so the present lines return 0. In the left channel alone, the high-passed sine sits near −52 dB, while the frame with the spike reaches about −28 dB. That is roughly 24 dB over its surroundings and far above the limit of 45 dB under the loudest frame, which is near −9 dB. The new lines return 1.

For a second example I keep the sine and put a spike of 0.25 in the left channel only. On its own, the left channel's frame reads about −34 dB, some 18 dB over its surroundings, so it passes the 15 dB test. In the mono sum the spike has amplitude 0.125 and its frame stands only about 12 dB over the median, so the present lines return 0. Judged by channel, the take gives 1.

I therefore run the detection on each channel separately. The high-pass and the framing go into `clickCourse`, which returns one channel's treble levels together with that channel's loudest full-band frame. The comparison with the median goes into `markJumps`. `countClicks` keeps its signature and puts the two together, so whatever calls it needs no change.

One alternative is to keep a single course and add the treble energies of both channels. That cures the cancellation, but a tick on one side is then judged against the treble of both sides, so a bright right channel can mask a tick in the left one. Another alternative is to examine the difference signal beside the sum. A tick on one side has half its amplitude in both of those signals, so the 6 dB error stays. Looking at left and right directly treats both kinds of tick with the same rule.

The loudest frame needs some care. If each channel used its own, a channel that is nearly silent would have a very low reference, and inaudible crumbs in it would count as clicks. I take the maximum over all channels and use it for each of them. The limit then keeps its meaning: a click has to come within 45 dB of the loudest frame of the whole take.

The channels must not be counted separately and added up, because an ordinary tick in both channels would then count twice. `markJumps` sets marks in one list shared by the channels, and the count runs over that list afterwards. Frames marked by both channels are one mark, and a run of consecutive marked frames is one click, as it is today. If the left channel ticks and the right one follows in the very next frame, that is also one click. If at least one unmarked frame lies between them, they are two clicks, which suits an echo that arrives later on the other side.

Takes with identical channels keep their count exactly. Half the sum of two equal samples is that sample, so the filter gets the same input as before, the levels and the loudest frame are the same, and the same frames are marked. The frame length, the skipped first 10 ms, the 15 dB and 45 dB figures and the minimum of 8 frames all stay. That minimum is now checked in `countClicks` before any channel is filtered.

For takes with different channels the figure can move, and that is intended. Mostly it rises, because ticks that the sum hid now appear. It can also fall, for example if the steady treble of the two channels cancels in the sum: a small tick stands out there although each channel masks it. Such a tick is covered for either ear, so leaving it out is right. The preset rules probably put a limit on the click count, so a wide preset that passes today may be flagged after this, and that still has to be checked by listening to the presets it concerns.

The cost is small. The filter runs once per channel instead of once per take, and the median search is repeated for each channel. This is an offline tool, so I see no reason to make the code more complicated to save that work. The filter state must start fresh for each channel, which follows from `hp` being local to `clickCourse`.

The comments have to follow. The one at the high-pass speaks of the mono sum and would become false, and the description above `countClicks` has to say that a jump in either channel is enough. The summary at the top of the file also gains a sentence with the reason, so that nobody later goes back to the mono sum as a simplification.

A test should build stereo buffers by hand and read `clicks` from the note figures. It should pin down the opposite-sign spike and the one-sided spike from my two examples, each giving 1. It should also check that the same spike in both channels gives 1 and not 2, that a clean sine gives 0, and that spikes on different sides 50 ms apart give 2. A last case worth having is a faint spike in an otherwise silent channel beside a loud one, more than 45 dB under the loudest frame, which must give 0.

@@ -5,7 +5,8 @@
  * centroid, movement, decay, sustain and early partials. The level course, in frames of
  * `frameSeconds`, underlies attack, `steadyRange`, decay and sustain. `averageHearings` folds
  * further renders of the same notes into loudness, bands and level course. Most sums read
- * non-finite samples as zero through `sampleOr0`.
+ * non-finite samples as zero through `sampleOr0`. Clicks are looked for in each channel on its
+ * own, because the mono sum hides a tick that the channels carry with opposite signs.
  */
 #include "check/Measures.h"
 
@@ -21,6 +22,8 @@
 // `frameSeconds` is rounded to a whole number of samples; `levelCourse` and `steadyRange` share
 // this frame.
 const int frameSize = (int) std::lround (frameSeconds * sampleRate);
+// The click search has a finer frame of its own: 120 samples are 2.5 ms.
+constexpr int clickFrame = 120;
 
 // Biquad in direct form I, double precision.
 struct Biquad
@@ -81,44 +84,50 @@
     return { start, end };
 }
 
-// Counts clicks: 2.5 ms frames whose energy above about 5 kHz jumps 15 dB
-// over the median of the surrounding 100 ms and comes within 45 dB of the
-// take's loudest full-band frame, later than 10 ms after the note-on.
-int countClicks (const juce::AudioBuffer<float>& audio)
-{
-    const int n = audio.getNumSamples();
-    const int frame = 120;
-    const int numFrames = n / frame;
-    // Fewer than 8 frames count as no clicks.
-    if (numFrames < 8)
-        return 0;
-
-    // Second-order high-pass (RBJ, 5 kHz, Q 0.707) on the mono sum.
+// One channel as the click search sees it, in frames of `clickFrame`.
+struct ClickCourse
+{
+    std::vector<double> high; // level above about 5 kHz in each frame, dB
+    double loudest = -200.0;  // the channel's loudest full-band frame, dB
+};
+
+// Filters one channel and takes its frame levels. A trailing part frame is ignored.
+ClickCourse clickCourse (const juce::AudioBuffer<float>& audio, int ch)
+{
+    const int numFrames = audio.getNumSamples() / clickFrame;
+
+    // Second-order high-pass (RBJ, 5 kHz, Q 0.707); its state is fresh for each channel.
     const double w = 2.0 * pi * 5000.0 / sampleRate;
     const double alpha = std::sin (w) / (2.0 * 0.7071), cw = std::cos (w), a0 = 1.0 + alpha;
     Biquad hp { (1.0 + cw) / 2.0 / a0, -(1.0 + cw) / a0, (1.0 + cw) / 2.0 / a0, -2.0 * cw / a0, (1.0 - alpha) / a0 };
-    std::vector<double> high ((size_t) numFrames);
-    double loudest = -200.0;
+    ClickCourse course;
+    course.high.reserve ((size_t) numFrames);
     for (int f = 0; f < numFrames; ++f)
     {
         double sumHigh = 0.0, sumAll = 0.0;
         // The filter runs on across frames, so its state carries over from one frame to the next.
-        for (int i = f * frame; i < (f + 1) * frame; ++i)
-        {
-            const double s = 0.5 * (sampleOr0 (audio, 0, i) + sampleOr0 (audio, 1, i));
+        for (int i = f * clickFrame; i < (f + 1) * clickFrame; ++i)
+        {
+            const double s = sampleOr0 (audio, ch, i);
             const double y = hp.process (s);
             sumHigh += y * y;
             sumAll += s * s;
         }
-        high[(size_t) f] = toDb (sumHigh / frame);
-        loudest = std::max (loudest, toDb (sumAll / frame));
-    }
-
-    int clicks = 0;
-    bool inClick = false;
+        course.high.push_back (toDb (sumHigh / clickFrame));
+        course.loudest = std::max (course.loudest, toDb (sumAll / clickFrame));
+    }
+    return course;
+}
+
+// Sets the mark of every frame that jumps out of one channel's `high` levels. `loudest` is the
+// loudest full-band frame of the whole take. Marks that are already set stay, so the channels of
+// a take can share one list.
+void markJumps (const std::vector<double>& high, double loudest, std::vector<bool>& jumps)
+{
+    const int numFrames = (int) high.size();
     // Frames in the first 10 ms are skipped. `half` = 20 frames on each side gives a neighbourhood
     // of 41 frames.
-    const int firstFrame = (int) (0.01 * sampleRate) / frame, half = 20;
+    const int firstFrame = (int) (0.01 * sampleRate) / clickFrame, half = 20;
     std::vector<double> around;
     for (int f = firstFrame; f < numFrames; ++f)
     {
@@ -130,8 +139,41 @@
         // is one-sided and shorter.
         std::nth_element (around.begin(), around.begin() + (long) around.size() / 2, around.end());
         const double local = around[around.size() / 2];
-        const bool jump = high[(size_t) f] > local + 15.0 && high[(size_t) f] > loudest - 45.0;
-        // A run of consecutive jumping frames counts as one click.
+        if (high[(size_t) f] > local + 15.0 && high[(size_t) f] > loudest - 45.0)
+            jumps[(size_t) f] = true;
+    }
+}
+
+// Counts clicks: 2.5 ms frames in which the energy above about 5 kHz of
+// either channel jumps 15 dB over that channel's median of the surrounding
+// 100 ms and comes within 45 dB of the take's loudest full-band frame,
+// later than 10 ms after the note-on.
+int countClicks (const juce::AudioBuffer<float>& audio)
+{
+    const int numFrames = audio.getNumSamples() / clickFrame;
+    // Fewer than 8 frames count as no clicks.
+    if (numFrames < 8)
+        return 0;
+
+    // The loudest frame is taken over all channels. Measured against itself alone, a nearly
+    // silent channel would turn inaudible crumbs into clicks.
+    std::vector<ClickCourse> courses;
+    double loudest = -200.0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        courses.push_back (clickCourse (audio, ch));
+        loudest = std::max (loudest, courses.back().loudest);
+    }
+
+    std::vector<bool> jumps ((size_t) numFrames, false);
+    for (const auto& course : courses)
+        markJumps (course.high, loudest, jumps);
+
+    int clicks = 0;
+    bool inClick = false;
+    for (const bool jump : jumps)
+    {
+        // A run of consecutive jumping frames counts as one click, whichever channels they are in.
         if (jump && ! inClick)
             ++clicks;
         inClick = jump;
